The tests of the settings model check that a commit writes the stored document, but none of them loads a committed document back into a model. A flag, language or puzzle win could be lost between one start of the game and the next, and these tests would still pass. Please cover the way back. Committed sound, vibration, tutorial, first-move, language and puzzle values should return after the store is read again from its file, and uncommitted changes should not. Clearing a saved game that cannot be replayed should also be covered, as should the steps that must leave the store alone.

The existing checks look at the store from one side. `CommitStoresAndApplySetsTheEffectsVolume` sets `isSoundFx` to false, commits, and searches the stored text for `"isSoundFx":false`. That proves that the writer put the flag into the document. It says nothing about whether `loadSetting()` finds the flag there, and a player only benefits from a save that can be loaded again.

A concrete input shows the gap. Take a model with `isSoundFx` false, and suppose the loader misread that key and fell back to true. Today the text search finds `"isSoundFx":false` and the test passes. With a load after the commit, `getIsSoundFx()` has to be false, so the same fault fails the test. The same holds for the language hint: the text `"LANGUAGE_KEY":1` is found today, but no model is asked whether it reads Vietnamese from it.

Searching the document for more keys would be the smallest extension of what is there, but I decide against it. It ties the tests to the spelling of the stored format and still checks the writer alone. Loading into a second model checks writer and reader together through the public accessors. The existing text searches stay, because they pin the stored spelling that saved data depends on.

Reading back within the same process has a trap of its own. `rl::UserDefault` holds its values in memory, so a plain load after a commit could succeed even if the file were wrong. `destroyInstance()` forgets the loaded store, and the next `getInstance()` reads it again from the writable folder. A small helper, `reopenStore()`, wraps that call, so a test can state that it simulates the next start of the game.

For the main round trip I use a struct of settings with one function that puts them into a model and one that compares them. A single case with all flags turned round would be weak, because two flags with the same value could be swapped between keys without anyone noticing. I therefore take three cases in which each of the five flags has its own pattern of values. Sound effects go false, true, false, while vibration goes false, false, true.

The three cases share one store and are committed one after another. This also checks that a later save replaces the earlier one. In the first case the language is Vietnamese, the puzzle is 3 and the wins are the first and last of four. In the second case the language is English, the puzzle is 1 and only the second flag is set, so any leftover from the first document would show.

The values have to be ones that a load accepts. Reading is forgiving key by key, and a value out of range comes back as that key's default. I keep to booleans, the two languages, and puzzle indexes and win lists that fit a database of four puzzles. Board type, AI level and AI name probably have limits of their own that would have to be checked first, so I leave them out of the round trip.

The opposite direction matters as well. If a setter stored its value at once, or if a load kept what the model already held, the round trip alone would not reveal it. A separate test commits one set of settings, changes all of them, checks that the stored document is still the same string, and then loads. The model must show the committed values again, and the load itself must leave the document as it was.

Puzzle wins deserve their own test because they reach the model through `onPuzzleWin()`, which marks the flag but does not store it. After a win on puzzle 2 of four, a second model that loads before the commit must see four false flags. After the commit and a reopened store, a third model must see only the third flag set and the puzzle index 2. The existing test for indexes outside the database also gains a check that the store is still empty after each win.

`clearUnreplayableGame` combines clearing, keeping the old text aside and committing, so a fault in any of these could cost a player a game. I give each of the four modes a distinct text, clear one mode, and compare all four strings, so clearing the wrong one is caught. The old text must be in the store under `UNREPLAYABLE_PREFIX` plus the key of that mode. The reopened document must hold the other three texts and not the cleared one.

This test inspects the document's text instead of loading it. The invented game texts are not real move lists, and the loader may well reject such strings, which would mix two questions in one test. Keeping a text aside also posts a notice for the player in a queue that belongs to a shared controller. The test takes the waiting notices at its end, so that none of them is left for another test.

The fresh-install test has a comment saying that loading replaces whatever an earlier test left in the shared instance. That is only exercised if some earlier test really left something there, which depends on the order of the tests. I dirty the model first with music on, Vietnamese, puzzle 3, a single won flag and a saved game text. The existing expectations then prove the replacement in any order, and one more check confirms that loading stores nothing.

The hint tests gain the same treatment. After `setLanguage(1)` a restarted model must read Vietnamese, and `setLanguage(0)` must then switch the shared model to English without changing the document. After the tutorial has ended, the restarted model must read a finished tutorial and English. For the posted hint, the store has to be empty after the posting thread is joined and has to contain the language once the main thread has run the hint.

In the volume test, the second `applySetting()` follows an uncommitted change to true. The effects volume is 1 at that point while the document still says false, so I compare the document with the one saved earlier and load it, which must bring the flag back to false. The header comment says that tests of loading use the shared instance, which no longer holds, because the new tests load into local models. I reword it and describe how saved values are read back.

@@ -2,9 +2,11 @@
  * Checks the settings model against a real store and a small puzzle database, then the language
  * hint that can change that model. Most tests first open a database in temporary directories,
  * because the number of puzzles decides how many win flags a load creates and which puzzle indexes
- * are valid. Tests of loading and of hints use the shared UserModel instance, which the hint
- * functions act on; the others mostly build a local model, so nothing carries over. Saving,
- * applying and posting are separate steps, and the tests check what each one changes by itself.
+ * are valid. The fresh-install test and the tests of hints use the shared UserModel instance,
+ * which the hint functions act on; the others mostly build local models, so nothing carries over.
+ * Saving, applying and posting are separate steps, and the tests check what each one changes by
+ * itself. What was saved is also read back: the store is dropped from memory, opened again from
+ * its file as at the next start of the game, and loaded into another model.
  */
 #include "DataTestEnv.h"
 
@@ -20,7 +22,9 @@
 #include <limits>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,14 +36,61 @@
     return rl::UserDefault::getInstance()->getStringForKey(UserDataController::STORE_KEY, "");
 }
 
+// Forgets the store held in memory, so that the next access reads its file, as at the next start
+// of the game.
+void reopenStore() {
+    rl::UserDefault::destroyInstance();
+}
+
+// Settings that a test saves and expects back. The puzzle and the wins have to fit the open
+// database.
+struct SavedSettings {
+    bool soundFx;
+    bool music;
+    bool vibrate;
+    bool firstOpen;
+    bool aiFirst;
+    GAME_LANGUAGE language;
+    int puzzle;
+    std::vector<bool> wins;
+};
+
+void putSettings(UserModel& model, const SavedSettings& s) {
+    model.setIsSoundFx(s.soundFx);
+    model.setIsMusic(s.music);
+    model.setIsVibrate(s.vibrate);
+    model.setIsFirstOpen(s.firstOpen);
+    model.setIsAIFirst(s.aiFirst);
+    model.setLanguage(s.language);
+    model.setPuzzle(s.puzzle);
+    model.setPuzzles_win(s.wins);
+}
+
+void expectSettings(const UserModel& model, const SavedSettings& s) {
+    EXPECT_EQ(model.getIsSoundFx(), s.soundFx);
+    EXPECT_EQ(model.getIsMusic(), s.music);
+    EXPECT_EQ(model.getIsVibrate(), s.vibrate);
+    EXPECT_EQ(model.getIsFirstOpen(), s.firstOpen);
+    EXPECT_EQ(model.getIsAIFirst(), s.aiFirst);
+    EXPECT_EQ(model.getLanguage(), s.language);
+    EXPECT_EQ(model.getPuzzle(), s.puzzle);
+    EXPECT_EQ(model.getPuzzles_win(), s.wins);
+}
+
 TEST(UserModel, FreshInstallValues) {
     TempDirs dirs;
     datatest::openSmallDatabase(dirs, 32);
     UserModel* model = UserModel::getInstance();
     EXPECT_EQ(model, UserModel::getInstance());
     // The shared instance outlives a single test, so loading replaces whatever an earlier one left
-    // in it.
+    // in it. These leftovers make that hold in any order of the tests.
+    model->setIsMusic(true);
+    model->setLanguage(LANGUAGE_VIETNAMESE);
+    model->setPuzzle(3);
+    model->setPuzzles_win({true});
+    model->setGameStr("left over");
     model->loadSetting();
+    EXPECT_EQ(storedDocument(), "") << "loading stores nothing";
     EXPECT_TRUE(model->getIsSoundFx());
     EXPECT_FALSE(model->getIsMusic());
     EXPECT_TRUE(model->getIsVibrate());
@@ -104,6 +155,109 @@
         model.onPuzzleWin();
         EXPECT_EQ(model.getPuzzles_win(), (std::vector<bool>{true, false, false, false}))
             << puzzle;
+        EXPECT_EQ(storedDocument(), "") << "a win alone is not stored";
+    }
+}
+
+TEST(UserModel, CommittedSettingsComeBackAfterARestart) {
+    TempDirs dirs;
+    datatest::openSmallDatabase(dirs, 4);
+    // Over the three cases each flag has a pattern of its own, so two flags that were swapped
+    // between their keys would be noticed. Every commit replaces the document of the case before.
+    const SavedSettings cases[] = {
+        {false, true, false, false, true, LANGUAGE_VIETNAMESE, 3, {true, false, false, true}},
+        {true, true, false, true, false, LANGUAGE_ENGLISH, 1, {false, true, false, false}},
+        {false, false, true, true, true, LANGUAGE_VIETNAMESE, 0, {true, true, true, true}},
+    };
+    for (const SavedSettings& s : cases) {
+        SCOPED_TRACE("puzzle " + std::to_string(s.puzzle));
+        UserModel saved;
+        putSettings(saved, s);
+        EXPECT_TRUE(saved.commitSetting());
+        reopenStore();
+        UserModel loaded;
+        loaded.loadSetting();
+        expectSettings(loaded, s);
+    }
+}
+
+TEST(UserModel, LoadDropsWhatWasNotCommitted) {
+    TempDirs dirs;
+    datatest::openSmallDatabase(dirs, 2);
+    const SavedSettings committed = {false, true, false, false, true, LANGUAGE_VIETNAMESE,
+                                     1,     {false, true}};
+    const SavedSettings changed = {true, false, true, true, false, LANGUAGE_ENGLISH,
+                                   0,    {true, false}};
+    UserModel model;
+    putSettings(model, committed);
+    ASSERT_TRUE(model.commitSetting());
+    const std::string document = storedDocument();
+    putSettings(model, changed);
+    EXPECT_EQ(storedDocument(), document) << "setters store nothing";
+    model.loadSetting();
+    expectSettings(model, committed);
+    EXPECT_EQ(storedDocument(), document) << "loading stores nothing";
+}
+
+TEST(UserModel, PuzzleWinComesBackOnceCommitted) {
+    TempDirs dirs;
+    datatest::openSmallDatabase(dirs, 4);
+    UserModel model;
+    model.loadSetting();
+    model.setPuzzle(2);
+    model.onPuzzleWin();
+    UserModel early;
+    early.loadSetting();
+    EXPECT_EQ(early.getPuzzles_win(), std::vector<bool>(4, false));
+    EXPECT_TRUE(model.commitSetting());
+    reopenStore();
+    UserModel late;
+    late.loadSetting();
+    EXPECT_EQ(late.getPuzzle(), 2);
+    EXPECT_EQ(late.getPuzzles_win(), (std::vector<bool>{false, false, true, false}));
+}
+
+TEST(UserModel, ClearUnreplayableGameKeepsTheOldTextAside) {
+    TempDirs dirs;
+    datatest::openSmallDatabase(dirs, 4);
+    struct Case {
+        GAME_MODE mode;
+        const char* key;
+    };
+    // In the same order as the texts in games.
+    const Case cases[] = {
+        {MODE_SINGLE_PLAYER, "GAME_STR"},
+        {MODE_TWO_PLAYER, "TWOPLAYER_STR"},
+        {MODE_PUZZLE, "SAVEPUZZLE_STR"},
+        {MODE_FORGO, "FORGOGAME_STR"},
+    };
+    const std::vector<std::string> games = {"text-one", "text-two", "text-three", "text-four"};
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        SCOPED_TRACE(cases[i].key);
+        UserModel model;
+        model.setGameStr(games[0]);
+        model.setTwoPlayerStr(games[1]);
+        model.setSavePuzzleStr(games[2]);
+        model.setForgoGameStr(games[3]);
+        EXPECT_TRUE(model.clearUnreplayableGame(cases[i].mode));
+        std::vector<std::string> left = games;
+        left[i] = "";
+        EXPECT_EQ((std::vector<std::string>{model.getGameStr(), model.getTwoPlayerStr(),
+                                            model.getSavePuzzleStr(), model.getForgoGameStr()}),
+                  left);
+        // No commit here: clearing has to store both the copy and the document by itself.
+        reopenStore();
+        const std::string asideKey =
+            std::string(UserDataController::UNREPLAYABLE_PREFIX) + cases[i].key;
+        EXPECT_EQ(rl::UserDefault::getInstance()->getStringForKey(asideKey), games[i]);
+        const std::string document = storedDocument();
+        for (std::size_t j = 0; j < games.size(); ++j) {
+            EXPECT_EQ(document.find(games[j]) != std::string::npos, j != i) << games[j];
+        }
+    }
+    // Setting a game aside posts a notice in a shared queue; none may wait for another test.
+    PlayerNotice notice;
+    while (UserDataController::getInstace()->takeNotice(notice)) {
     }
 }
 
@@ -126,8 +280,9 @@
     datatest::openSmallDatabase(dirs, 16);
     UserModel model;
     model.setIsSoundFx(false);
-    model.commitSetting();
-    EXPECT_NE(storedDocument().find("\"isSoundFx\":false"), std::string::npos);
+    EXPECT_TRUE(model.commitSetting());
+    const std::string document = storedDocument();
+    EXPECT_NE(document.find("\"isSoundFx\":false"), std::string::npos);
     model.applySetting();
     EXPECT_EQ(model.getAudioVolume(), 0.0f);
     EXPECT_EQ(rl::AudioEngine::getInstance()->getEffectsVolume(), 0.0f);
@@ -137,6 +292,9 @@
     model.applySetting();
     EXPECT_EQ(model.getAudioVolume(), 1.0f);
     EXPECT_EQ(rl::AudioEngine::getInstance()->getEffectsVolume(), 1.0f);
+    EXPECT_EQ(storedDocument(), document) << "applying stores nothing";
+    model.loadSetting();
+    EXPECT_FALSE(model.getIsSoundFx());
 }
 
 TEST(LanguageHint, ObeyedOnlyBeforeTheTutorialEnds) {
@@ -155,6 +313,16 @@
     setLanguage(1);
     EXPECT_EQ(model->getLanguage(), LANGUAGE_VIETNAMESE);
     EXPECT_NE(storedDocument().find("\"LANGUAGE_KEY\":1"), std::string::npos);
+    const std::string vietnamese = storedDocument();
+    reopenStore();
+    UserModel restarted;
+    restarted.loadSetting();
+    EXPECT_EQ(restarted.getLanguage(), LANGUAGE_VIETNAMESE);
+
+    // The way back to English changes the model but not the document.
+    setLanguage(0);
+    EXPECT_EQ(model->getLanguage(), LANGUAGE_ENGLISH);
+    EXPECT_EQ(storedDocument(), vietnamese);
 
     // Ending the tutorial and returning to English are both committed, so a hint that was still
     // obeyed would show in the model and in the document.
@@ -165,6 +333,10 @@
     setLanguage(1);
     EXPECT_EQ(model->getLanguage(), LANGUAGE_ENGLISH);
     EXPECT_EQ(storedDocument(), before);
+    reopenStore();
+    restarted.loadSetting();
+    EXPECT_FALSE(restarted.getIsFirstOpen());
+    EXPECT_EQ(restarted.getLanguage(), LANGUAGE_ENGLISH);
 }
 
 TEST(LanguageHint, PostedFromAnotherThreadAppliedOnTheMainThread) {
@@ -178,8 +350,10 @@
     host.join();
     EXPECT_EQ(model->getLanguage(), LANGUAGE_ENGLISH)
         << "nothing happens until the main thread runs it";
+    EXPECT_EQ(storedDocument(), "") << "posting stores nothing";
     runPendingLanguageHint();
     EXPECT_EQ(model->getLanguage(), LANGUAGE_VIETNAMESE);
+    EXPECT_NE(storedDocument().find("\"LANGUAGE_KEY\":1"), std::string::npos);
     // Back to English, so that a hint applied a second time would be noticed.
     model->setLanguage(LANGUAGE_ENGLISH);
     runPendingLanguageHint(); // nothing pending any more
